The store catalogue tests leave part of the catalogue's contract unchecked. When `packageName` or `products` is missing, only the field name in the error is verified, not the file or the object path. A product without a price is not tried, nor is a non-zero `setupFailures`. Nothing checks that the price in a product's original JSON agrees with its fields for the shipped store. If loading the shipped store throws, later tests also keep the wrong data root. Please cover these cases, and restore the root however the test ends.

The weakest spot is the loop over `packageName` and `products`. It erases one of them from the valid store, calls `StoreCatalog::Parse`, and in the catch block compares `e.field` with the erased name. It never looks at `e.file` or `e.objectPath`. The loop over the table of cases, just above it, compares all three. The two loops contain nearly the same try and catch, and they have already drifted apart in what they demand.

An example shows what that lets through. With `packageName` erased, suppose `Parse` threw a `DataError` with an empty `file` and `objectPath` set to "products[0]". The present loop accepts it, because `field` is "packageName". The new check expects "platform/store.json", an empty object path and "packageName", so the same error fails on the first two comparisons.

I could copy the two missing comparisons into the second loop, but then the next group of cases would need a third copy. I prefer one helper, `ExpectRejected`, which takes the store, the expected object path and field, and a context string. Both existing loops call it, so a rejected store is always judged on file, object path and field.

The present table loop deliberately uses `ADD_FAILURE`, so that one wrongly accepted case doesn't hide the remaining ones. The helper keeps that property, since none of its checks is fatal. The patch text that used to be appended to the messages becomes a `SCOPED_TRACE`, which attaches it to each failure inside the helper. The error's `what()` still follows the object path and field comparisons.

The header of `StoreCatalog` promises a `DataError` for missing ids, titles or prices. A third loop therefore erases `id`, `title` and `priceMicros` in turn. It erases from the second product and expects "products[1]". If it used the first product, an implementation that always reported index 0 would pass. With the first product left intact, the index has to come from the product that is actually broken.

The same header says that bad values are errors naming the field, so I extend the table with values of the wrong type: a number for `currencySymbol`, for a product's `id`, for its `title` and for its `description`. I also add a `priceMicros` of -10000. That is a whole number of cents, so it can only be refused for its sign. These cases rest on the documented contract and on the way the existing table locates its errors. I leave out an empty title and an empty product list, because nothing I know of the contract says whether they are allowed.

On the accepting side, a new test reads one store through its accessors. It sets `setupFailures` to 3 and expects 3 back, and it expects 0 from the store without that key. An implementation that validated the key but forgot to store it would return 0 for both, and the new test would catch it. The number drives how many connections fail before one succeeds, so losing it silently would make the retry path unreachable in play.

That test also looks at product `com.test.a`: its title, its price of 990000 micros and its description. The valid store gives this product no description, and `ProductDetails` starts with an empty string, so empty is the natural expectation. I fetch the product with `Find` and guard it with `ASSERT_NE`, because the following lines dereference it. I don't assert the order of `products()`, since the header doesn't promise one.

Some properties should hold for every product of any store, so they belong in a helper of their own, `ExpectConsistentProducts`. For each entry of `products()`, `Find` with its id must return the address of that entry. This follows from ids being unique and from the catalogue holding its products in one vector. The price must be a multiple of 10000 micros, which is what whole cents means.

The helper then parses `originalJson` and compares `price_amount_micros`, `price_currency_code` and `price` with `priceAmountMicros`, `priceCurrencyCode` and `localizedPrice`. For `com.test.a` in the default store these should be 990000, "USD" and "$0.99" on both sides. The existing check on `original["price"]` uses the literal "£0.99". Comparing the two representations with each other needs no literals, so it also works for the shipped store, whose prices a test shouldn't repeat.

The last problem is the data root. The shipped store test saves `Resources::root()`, sets the data directory, calls `StoreCatalog::Load()` and then puts the old root back. The comment there explains that restoring before the assertions protects other tests from an early return by an ASSERT. It doesn't cover `Load()` itself throwing: in that case the `SetRoot(previous)` line is skipped, and the test process keeps the wrong root.

This matters exactly when the shipped file is broken. `Load()` then throws a `DataError`, the test fails as it should, and later tests in the same process run with a root they didn't choose. I replace the manual save and restore with a small scope guard, `ScopedDataRoot`, whose destructor restores the saved path. It covers an exception, an early return and a normal end. A try and catch around `Load()` would also work, but it would repeat the restoring call and be easier to get wrong.

With the guard, the root stays on the data directory until the test body ends, so the assertions now run before it is restored. That is harmless, because they only read the catalogue that is already loaded. The guard stores a copy of the path, not the reference that `root()` returns, since `SetRoot` probably changes the object behind that reference. Copying the guard is disabled, because a copy would restore the root twice. The destructor makes the same `SetRoot` call with the same saved path as today, so I expect no new failure from it.

No production code has to change, and no existing expectation is dropped. The opening comment says that most tests look at the formatted prices or at the error, which becomes too narrow once a test reads titles and `setupFailures`, so I widen it to the catalogue. The call to `ExpectConsistentProducts` in the shipped store test comes last, after the comparison of the offer with the full price, so the named products are confirmed first and the general properties follow.

@@ -1,7 +1,7 @@
 /*
  * Checks how a store description in JSON becomes a catalogue of products that can be looked up by
  * id. Most tests build the JSON in memory, starting from one small valid store and changing it,
- * and then look at the formatted prices or at the error that Parse() throws. The file name given
+ * and then look at the resulting catalogue or at the error that Parse() throws. The file name given
  * to Parse() is used only to report errors, so those tests need no file. The last test loads the
  * real data file through the process-wide resource root.
  */
@@ -29,6 +29,50 @@
         {"id": "com.test.b", "title": "B", "description": "Bee", "priceMicros": 12340000}]})");
 }
 
+// Points the process-wide resource root at a directory and puts the old root back at the end of the
+// scope, also when loading throws or an ASSERT returns early.
+class ScopedDataRoot {
+public:
+    explicit ScopedDataRoot(const std::filesystem::path& root) : previous_(engine::Resources::root()) {
+        engine::Resources::SetRoot(root);
+    }
+    ~ScopedDataRoot() { engine::Resources::SetRoot(previous_); }
+    ScopedDataRoot(const ScopedDataRoot&) = delete;
+    ScopedDataRoot& operator=(const ScopedDataRoot&) = delete;
+
+private:
+    const std::filesystem::path previous_;
+};
+
+// Parses a store that must be refused and checks where the error says the fault is. No check is
+// fatal, so the caller's remaining cases still run after a wrongly accepted one.
+void ExpectRejected(const json& store, const std::string& objectPath, const std::string& field,
+                    const std::string& context) {
+    SCOPED_TRACE(context);
+    try {
+        StoreCatalog::Parse(store, "platform/store.json");
+        ADD_FAILURE() << "accepted a bad store";
+    } catch (const DataError& e) {
+        EXPECT_EQ(e.file, "platform/store.json");
+        EXPECT_EQ(e.objectPath, objectPath) << e.what();
+        EXPECT_EQ(e.field, field) << e.what();
+    }
+}
+
+// What holds for each product of any store: Find() gives the very entry that products() lists, and
+// the original JSON tells the same price as the fields.
+void ExpectConsistentProducts(const StoreCatalog& catalog) {
+    for (const engine::ProductDetails& product : catalog.products()) {
+        SCOPED_TRACE(product.productId);
+        EXPECT_EQ(catalog.Find(product.productId), &product);
+        EXPECT_EQ(product.priceAmountMicros % 10000, 0) << "whole cents";
+        const json original = json::parse(product.originalJson);
+        EXPECT_EQ(original["price_amount_micros"], product.priceAmountMicros);
+        EXPECT_EQ(original["price_currency_code"], product.priceCurrencyCode);
+        EXPECT_EQ(original["price"], product.localizedPrice);
+    }
+}
+
 // A cent is 10000 micros: 990000 is 99 cents, shown as $0.99, and 12340000 is 1234 cents, shown as
 // $12.34. An id that isn't in the catalogue gives a null pointer.
 TEST(StoreCatalogTest, PricesAreFormattedFromWholeCentsInTheStoresCurrency) {
@@ -52,6 +96,22 @@
     EXPECT_EQ(original["price_amount_micros"], 990000);
     EXPECT_EQ(original["price_currency_code"], "GBP");
     EXPECT_EQ(original["price"], "£0.99");
+}
+
+TEST(StoreCatalogTest, ProductsAndSetupFailuresComeFromTheFile) {
+    json store = ValidStore();
+    store["setupFailures"] = 3;
+    const StoreCatalog catalog = StoreCatalog::Parse(store, "store.json");
+    EXPECT_EQ(catalog.packageName(), "com.test");
+    EXPECT_EQ(catalog.setupFailures(), 3);
+    EXPECT_EQ(StoreCatalog::Parse(ValidStore(), "store.json").setupFailures(), 0) << "none by default";
+    ASSERT_EQ(catalog.products().size(), 2u);
+    const engine::ProductDetails* a = catalog.Find("com.test.a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->title, "A");
+    EXPECT_EQ(a->description, "") << "left out of the file";
+    EXPECT_EQ(a->priceAmountMicros, 990000);
+    ExpectConsistentProducts(catalog);
 }
 
 TEST(StoreCatalogTest, BadDataNamesTheFileTheProductAndTheField) {
@@ -81,43 +141,38 @@
                           {"id": "x", "title": "Y", "priceMicros": 10000}]})",
          "products[1]", "id"},
         {R"({"products": [7]})", "products[0]", ""},
+        {R"({"currencySymbol": 5})", "", "currencySymbol"},
+        {R"({"products": [{"id": 7, "title": "X", "priceMicros": 10000}]})", "products[0]", "id"},
+        {R"({"products": [{"id": "x", "title": 7, "priceMicros": 10000}]})", "products[0]", "title"},
+        {R"({"products": [{"id": "x", "title": "X", "description": 7, "priceMicros": 10000}]})",
+         "products[0]", "description"},
+        {R"({"products": [{"id": "x", "title": "X", "priceMicros": -10000}]})", "products[0]", "priceMicros"},
     };
     for (const Case& c : cases) {
         json store = ValidStore();
         // A merge patch replaces an array as a whole, so a patch with "products" drops both valid
         // products and the indexes in the expected paths count from the patch's own list.
         store.merge_patch(json::parse(c.patch));
-        try {
-            StoreCatalog::Parse(store, "platform/store.json");
-            // Not fatal, so the remaining cases still run after a wrongly accepted one.
-            ADD_FAILURE() << "accepted " << c.patch;
-        } catch (const DataError& e) {
-            EXPECT_EQ(e.file, "platform/store.json") << c.patch;
-            EXPECT_EQ(e.objectPath, c.objectPath) << e.what();
-            EXPECT_EQ(e.field, c.field) << e.what();
-        }
+        ExpectRejected(store, c.objectPath, c.field, c.patch);
     }
     // The fields that have no default. They are erased from the JSON here, whereas the table above
     // changes or adds values.
     for (const char* required : {"packageName", "products"}) {
         json store = ValidStore();
         store.erase(required);
-        try {
-            StoreCatalog::Parse(store, "platform/store.json");
-            ADD_FAILURE() << "accepted a store without " << required;
-        } catch (const DataError& e) {
-            EXPECT_EQ(e.field, required) << e.what();
-        }
+        ExpectRejected(store, "", required, std::string("a store without ") + required);
+    }
+    for (const char* required : {"id", "title", "priceMicros"}) {
+        json store = ValidStore();
+        // The second product, so an index that is always 0 would be noticed.
+        store["products"][1].erase(required);
+        ExpectRejected(store, "products[1]", required, std::string("a product without ") + required);
     }
 }
 
 TEST(StoreCatalogTest, TheShippedStoreSellsTheGamesNamedProductsBesideTheCatalogues) {
-    const std::filesystem::path previous = engine::Resources::root();
-    engine::Resources::SetRoot(BRACKENVOLT_DATA_DIR);
+    const ScopedDataRoot dataRoot(BRACKENVOLT_DATA_DIR);
     const StoreCatalog catalog = StoreCatalog::Load();
-    // The root is shared by the whole process, so it is put back before the assertions. An ASSERT
-    // that returns early then can't leave other tests with this data directory.
-    engine::Resources::SetRoot(previous);
     EXPECT_EQ(catalog.packageName(), "com.tq.marrowfen");
     EXPECT_EQ(catalog.setupFailures(), 0);
     ASSERT_GE(catalog.products().size(), 8u);
@@ -133,6 +188,7 @@
     EXPECT_LT(catalog.Find("com.tq.marrowfen.unlockalloffer")->priceAmountMicros,
               catalog.Find("com.tq.marrowfen.unlockall")->priceAmountMicros)
         << "an offer is cheaper";
+    ExpectConsistentProducts(catalog);
 }
 
 }  // namespace
